The block cache tests repeat their housekeeping by hand. Each one clears the calling thread's cache at its start, the later ones clear it again in their last line, and the steps of allocating a block and freeing it straight away are spelled out again and again. This buries what the tests check. Also, a failed assertion leaves a test before its closing cleanup, so large blocks can stay kept while later tests run. Please state the housekeeping once and make it hold after an early exit too. Keep the test names and every existing check.

The cache belongs to a thread, and the tests share the thread they run on. Whatever one test leaves kept can therefore decide which block the next request gets and what `CachedBlockBytes()` reports. The present code deals with this by calling `ReleaseCachedBlocks()` as the first statement of each test, and again as the last statement of the test about room for a larger picture and of the test about the allowance shared by all threads. The rule is sound, but it is written out by hand wherever it applies.

The closing calls have a weakness that the opening ones do not have. `ASSERT_TRUE` returns from the test body when it fails, so nothing below it runs. Take a 32-bit build, where `large` is 130 MB. If the request for `whole` succeeds and the following request for 131 MB returns null, `ASSERT_TRUE(larger)` leaves the test while the thread still keeps the 130 MB block. The final `ReleaseCachedBlocks()` is skipped, and tests that run afterwards have that much less address space. One failure can then cause others that have nothing to do with their own subject.

The second repetition is the sequence of `AllocateBlock`, `ASSERT_TRUE` and `FreeBlock`, with a `std::memset` in between for the 10 MB and 15 MB blocks. It occurs six times in these two tests. What matters in each case is the address the request got, or what the thread keeps afterwards. The rest is mechanics, and a reader has to look through it to find the `EXPECT_` line that carries the claim.

For the cleanup I choose a GoogleTest fixture whose `SetUp` and `TearDown` both call `ReleaseCachedBlocks()`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so in the 130 MB example the kept block is returned before the next test starts. A small guard object declared in each test would also cover the early return, but every test would still have to remember to declare it, which is the same repetition in another form. I keep the call in `SetUp` as well, because tests of other parts may have used the cache on this thread before.

The fixture is named `BlockCache`, which departs from the C prefix that `CKeepingThread` has. The reason is that `TEST_F` uses the fixture's name as the suite name, so the full test names stay as they are and any filter that selects them still works. GoogleTest also requires all tests of one suite to use the same fixture class, so the three tests here have to move to `TEST_F` together. A plain `TEST(BlockCache, ...)` in another source of the same test program would clash with that. There is probably none, but it still has to be checked.

For the repeated sequence I add a function `AllocateAndFree`, which takes the size and, optionally, how many bytes to write before the block is freed. It returns the address the block had, or null if the allocation failed. The assertions stay in the tests: `ASSERT_TRUE` needs a function that returns void, and a failure should point at the line of the test that made the request. The function writes only to a block that is not null, and `FreeBlock` ignores null, so a failed allocation reaches the assertion safely.

The number of touched bytes defaults to zero on purpose. The 130 MB or 260 MB blocks and the 40 MB blocks are not written to today, and the first touch of fresh memory is expensive on this platform. A function that always filled its block would make these tests slower and let them use far more physical memory. Only the 10 MB and 15 MB requests pass a count, and they pass their full size, so the whole of the reused block is still shown to be writable.

The values in the photo case come out the same. Today the 10 MB block is written and freed, and the 15 MB request is expected to return the same address. With the function, `first` and `next` hold the same two addresses, because the order of allocations and frees does not change. What moves is the comparison, which now runs after the second block has been written and freed. It only compares addresses and never follows them. The fill byte for the second block becomes 1 instead of 2, which no check reads.

One `ReleaseCachedBlocks()` has to stay in the middle of that test, between the photo case and the case of the block that is too large for extra room. `EXPECT_EQ(large, CachedBlockBytes())` demands an exact total, and the kept photo block would be added to it. This call separates two steps of one test, so it does not belong in the fixture.

In the test with the second thread, both 40 MB requests become a single `ASSERT_TRUE(AllocateAndFree(size))`, followed by the same expectations as now: zero bytes kept while the other thread holds its share, and at least `size` once that thread has ended. The fixture clears only the cache of the thread the test runs on, so the keeping thread must go on returning its own blocks. No new test is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -20,10 +20,28 @@
   return reinterpret_cast<uintptr_t>(block) % 16 == 0;
 }
 
+// Allocates a block of `size` bytes, writes to its first `touched` bytes and frees it again, as
+// one picture of a batch does. Returns the address the block had, which is only good for
+// comparing, or null if the allocation failed.
+void* AllocateAndFree(size_t size, size_t touched = 0) {
+  void* block = AllocateBlock(size);
+  if (block) std::memset(block, 1, touched);
+  FreeBlock(block);
+  return block;
+}
+
+// The tests share the cache of the thread they run on. Each starts with nothing kept, whatever
+// ran before it, and returns what it kept, also when a failed assertion ends it early. The name
+// is the suite's name in the test list.
+class BlockCache : public ::testing::Test {
+protected:
+  void SetUp() override { ReleaseCachedBlocks(); }
+  void TearDown() override { ReleaseCachedBlocks(); }
+};
+
 }  // namespace
 
-TEST(BlockCache, RequestsReuseTheKeptBlockThatLeavesTheFewestFreshPages) {
-  ReleaseCachedBlocks();
+TEST_F(BlockCache, RequestsReuseTheKeptBlockThatLeavesTheFewestFreshPages) {
   void* small = AllocateBlock(2 * kMB);
   void* large = AllocateBlock(8 * kMB);
   ASSERT_TRUE(small && large);
@@ -51,32 +69,24 @@
   EXPECT_EQ(0u, CachedBlockBytes());
 }
 
-TEST(BlockCache, AFreshBlockHasRoomForASomewhatLargerNextPictureUnlessItIsTooLargeToKeep) {
-  ReleaseCachedBlocks();
-  void* first = AllocateBlock(10 * kMB);
+TEST_F(BlockCache, AFreshBlockHasRoomForASomewhatLargerNextPictureUnlessItIsTooLargeToKeep) {
+  void* first = AllocateAndFree(10 * kMB, 10 * kMB);
   ASSERT_TRUE(first);
-  std::memset(first, 1, 10 * kMB);
-  FreeBlock(first);
   // The next photo is 1.5 times as large: it reuses the block and touches only its extra pages.
-  void* next = AllocateBlock(15 * kMB);
+  void* next = AllocateAndFree(15 * kMB, 15 * kMB);
   ASSERT_TRUE(next);
   EXPECT_EQ(first, next);
-  std::memset(next, 2, 15 * kMB);
-  FreeBlock(next);
   ReleaseCachedBlocks();
 
   // A block of more than half of what a thread may keep gets no room: kept, it serves a request
   // of its own size but not a larger one, which gets a fresh block.
   const size_t large = (sizeof(void*) == 4 ? 130 : 260) * kMB;
-  void* whole = AllocateBlock(large);
+  void* whole = AllocateAndFree(large);
   ASSERT_TRUE(whole);
-  FreeBlock(whole);
   EXPECT_EQ(large, CachedBlockBytes());
-  void* larger = AllocateBlock(large + kMB);
+  void* larger = AllocateAndFree(large + kMB);
   ASSERT_TRUE(larger);
   EXPECT_NE(whole, larger);
-  FreeBlock(larger);
-  ReleaseCachedBlocks();
 }
 
 namespace {
@@ -104,11 +114,10 @@
 
 }  // namespace
 
-TEST(BlockCache, WhatAllThreadsKeepStaysWithinOneThreadsAllowance) {
+TEST_F(BlockCache, WhatAllThreadsKeepStaysWithinOneThreadsAllowance) {
   // However many threads load pictures, the blocks they keep for reuse add up to no more than
   // one thread may keep: another thread's freed block is given back while the first keeps its
   // full share, and kept again once the first has returned its blocks.
-  ReleaseCachedBlocks();
   const size_t size = 40 * kMB;
   CKeepingThread keeper{size};
   CHandle thread(CreateThread(nullptr, 0, CKeepingThread::Run, &keeper, 0, nullptr));
@@ -116,16 +125,11 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(keeper.kept.Get(), 60000));
   EXPECT_GE(keeper.keptBytes, 2 * size);
 
-  void* block = AllocateBlock(size);
-  ASSERT_TRUE(block);
-  FreeBlock(block);
+  ASSERT_TRUE(AllocateAndFree(size));
   EXPECT_EQ(0u, CachedBlockBytes());
 
   SetEvent(keeper.giveBack.Get());
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 60000));
-  block = AllocateBlock(size);
-  ASSERT_TRUE(block);
-  FreeBlock(block);
+  ASSERT_TRUE(AllocateAndFree(size));
   EXPECT_GE(CachedBlockBytes(), size);
-  ReleaseCachedBlocks();
 }
